Two things go wrong for lines in a DSL file at the longest length that is kept. A line of exactly that length is counted as cut although no text is lost, whether it ends in LF, in CR LF or at the end of the file. A longer line in a marked UTF-8 or UTF-16 file can be cut in the middle of a character, which leaves a broken character at the end of the kept text. Only lines that really lose text should count as cut, and in those files the kept part should end on a whole character.

nextRaw looks for the line feed only within `limit`, which is the smaller of `available` and `kLongestLine`. When there is none and `limit` equals `kLongestLine`, it takes the line to be too long, increments `cutLines_` and sets `skipRest_`. That test cannot tell a line that goes on from one that stops exactly there, because the unit after the limit is never examined. The header describes `cutLines()` as the number of lines longer than `kLongestLine`, so a line of exactly that length should not be in it.

The second fault is in what is kept. The cut is made at a byte count, and `bytes` becomes the first `kLongestLine` bytes whatever they are. In UTF-8 this position can fall after the lead byte of a character, and in UTF-16 it can fall between the two halves of a surrogate pair. The converters in text_codec.h turn such a fragment into U+FFFD, so a kept line can end in a replacement character that its author never wrote.

Take a UTF-8 file with a line of 1048575 letters `a`, then `é` (bytes C3 A9), then more text. The limit is 1048576 bytes, so the present code returns the letters plus the single byte C3, which decodes to U+FFFD. With the new code the last byte, C3, has two leading one bits, so it starts a two-byte character of which only one byte is present. It is dropped, and the line returned is the 1048575 letters. The line still counts as cut, as it should.

Now take 1048576 letters `a` followed by CR LF in a one-byte encoding. Today the search covers only the letters, finds nothing, and `cutLines_` goes up by one although all the text is returned. With the new code the search covers 1048578 bytes and finds the line feed at offset 1048577. The unit at offset 1048576 is a carriage return, so `length` goes back to 1048576, `begin_` moves on by 1048578 and the count stays where it was.

For the count, I extend the search by two units instead of one. One unit would be enough for a bare LF, but then the same text would count as cut or whole depending on the line ending, and CR LF is common in such files. The carriage return past the limit is left out of `bytes`, so the view never exceeds `kLongestLine`. decode removes one trailing CR anyway, so the decoded text of such a line does not need it.

The search needs those two units in the buffer, so the condition before `fill()` has to ask for `kLongestLine + 2 * unit_` instead of `kLongestLine + unit_`. Otherwise the buffer could hold the longest line and its CR but not yet the LF, and the code would mistake the end of the buffered data for the end of the file. This relies on `fill()` reading at least that much unless the file ends; its read-ahead of `8 * kSlice` suggests that it probably does.

The end of the file needs no branch of its own. If no line feed is found, `length` is `limit`, and a value of at most `kLongestLine` means that the file ends there, so the line is whole. If exactly one unit is left beyond the limit and it is a CR, the same check reduces `length`, and that line is whole too. Anything longer is cut: `begin_` moves on by `kLongestLine` and `skipRest_` is set, as before. A line one ordinary character too long is therefore still cut, even when its line feed has already been seen.

For the cut itself, I trim in nextRaw and not in decode. decode receives only bytes and cannot know whether they come from a cut line, and dsl_reader.cpp reads raw lines through nextRaw, so the view itself should be clean. For UTF-8 I go back at most three bytes to the lead byte and compare the length it announces with the bytes present. For UTF-16 it is enough to look at the high byte of the last unit and drop that unit if it is a high surrogate, in either byte order.

Text in a multi-byte code page can also be split by the limit, and I leave that as it is. There a trailing byte can look like a lead byte, so looking backwards from the cut is unreliable, and `AnsiCodePage` offers nothing that tells where characters begin. Malformed UTF-8 just before the cut may lose up to three bytes if they look like an unfinished character. That seems acceplable, since they would only have decoded to U+FFFD.

Tests should pin down lines of exactly `kLongestLine` bytes ended by LF, by CR LF and by the end of the file: full text, `cutLines()` at zero, and the next line read correctly where there is one. A line one character longer should give a count of one. For the cut, a two-, three- and four-byte UTF-8 character across the limit and a surrogate pair across it in both byte orders should leave no broken character, while a character that ends exactly at the limit should be kept.

@@ -13,6 +13,34 @@
 // How far the buffer is filled beyond a longest line: what is left of the last fill moves
 // to the front at the next, so the more is read at once, the less of the file is moved.
 constexpr size_t kReadAhead = 8 * kSlice;
+
+// Whether the unit (of one or two bytes) at `bytes` is a carriage return.
+bool isCarriageReturn(const char* bytes, size_t unit, bool bigEndian) {
+  if (unit == 1) return bytes[0] == '\r';
+  const size_t low = bigEndian ? 1 : 0;
+  return bytes[low] == '\r' && bytes[1 - low] == 0;
+}
+
+// The kept part of a cut UTF-8 line, without a last character the cut went through.
+std::string_view wholeUtf8(std::string_view bytes) {
+  // Back over at most three bytes to the lead byte, whose leading ones are the length of
+  // its character; a trailing byte has a single one.
+  for (size_t back = 1; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    const auto length = static_cast<size_t>(std::countl_one(byte));
+    if (length == 1) continue;
+    if (length > back && length <= 4) bytes.remove_suffix(back);
+    break;
+  }
+  return bytes;
+}
+
+// The same for UTF-16: without a last high surrogate, whose other half was cut off.
+std::string_view wholeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto high = static_cast<unsigned char>(bytes[bytes.size() - (bigEndian ? 2 : 1)]);
+  if ((high & 0xFC) == 0xD8) bytes.remove_suffix(2);
+  return bytes;
+}
 }  // namespace
 
 DslLines::DslLines(gzFile_s* file, const AnsiCodePage& codePage)
@@ -94,25 +122,37 @@
       if (eof_) break;
     }
   }
-  if (end_ - begin_ < kLongestLine + unit_ && !eof_) fill();
+  // A longest line and its line break, CR LF at most, have to be at hand together.
+  if (end_ - begin_ < kLongestLine + 2 * unit_ && !eof_) fill();
   const size_t available = (end_ - begin_) / unit_ * unit_;
   if (available == 0) {
     oddTail_ = end_ > begin_;
     return false;
   }
   const char* base = buffer_.data() + begin_;
-  const size_t limit = std::min(available, kLongestLine);
+  const size_t limit = std::min(available, kLongestLine + 2 * unit_);
   const size_t lf = findLineFeed(base, limit);
-  if (lf != std::string::npos) {
-    bytes = std::string_view(base, lf);
-    begin_ += lf + unit_;
+  const bool ended = lf != std::string::npos;
+  const size_t taken = ended ? lf + unit_ : limit;
+  size_t length = ended ? lf : limit;
+  // A carriage return just past a longest line is part of its line break, not of its text.
+  if (length == kLongestLine + unit_ &&
+      isCarriageReturn(base + kLongestLine, unit_, bigEndian_)) {
+    length = kLongestLine;
+  }
+  if (length <= kLongestLine) {
+    bytes = std::string_view(base, length);
+    begin_ += taken;
   } else {
-    bytes = std::string_view(base, limit);
-    begin_ += limit;
-    if (limit == kLongestLine) {
-      ++cutLines_;
-      skipRest_ = true;
+    bytes = std::string_view(base, kLongestLine);
+    if (unit_ == 2) {
+      bytes = wholeUtf16(bytes, bigEndian_);
+    } else if (utf8_) {
+      bytes = wholeUtf8(bytes);
     }
+    begin_ += kLongestLine;
+    ++cutLines_;
+    skipRest_ = true;
   }
   return true;
 }
